When the terminal is resized while the supplementary registers menu or one of its registers is open, the screen put back after the register comes from the old dimensions and can appear garbled. The menu should return on a clean screen that fits the current size.

supplementary_registers draws its title with RAMA0, clears the area below it and takes one picture of the whole screen with save_screen. After every register it hands that same text to restore_screen, but with the values maxrow and maxcol have at that moment. The saved text is row by row, two bytes per cell, and the picture is taken only once, before the loop. The two calls therefore agree only as long as the screen keeps the size it had at the start.

Take a screen of 25 rows and 80 columns. The picture is 4000 bytes and its second row starts at byte 160. If the terminal is widened to 100 columns while a register is open, maxcol gives 99, so the rectangle needs 5000 bytes and its second row is expected at byte 200. Each row is then taken 20 cells further off than the one before, and the text ends too early. With the new lines the size change is noticed, the old picture is not used, and the title and the cleared area are drawn for 100 columns and saved again. Without a resize, the same 4000 bytes go back exactly as now.

The console already counts size changes and states that a screen saved before the last one is out of date, so I compare size_changes with the count noted when the picture was taken. Comparing maxrow and maxcol instead would miss a screen that is resized and then returns to its first size, although its contents have been laid out again in between. Restoring with the old dimensions would keep the rows aligned but leave remains of the register in the added columns. For a stale picture I call repaint_below with the painters still pushed, which is the console's own way to put such a screen back, and then draw the title over it.

The new picture carries the new count, so the next register restores from it normally, and a second resize is handled the same way. A resize while the menu question is open is also covered, because the count is compared only after the register. A test should resize the headless console during a register and check the title and the cleared area afterwards, then run another register without a resize. How RAMA0 looks over the repainted layers still has to be checked there.

@@ -163,11 +163,18 @@
 
 // The supplementary registers, each alone as a one-entry register group.
 void supplementary_registers(rt::Console& c) {
-    RAMA0("PRZYJĘCIE DO PRACY - KARTOTEKI DODATKOWE"_cp);
-    c.scroll(8, 1, 22, 78, 0);
     // Kept once the title is drawn and the area below it cleared, and put back after each
-    // register, so the menu does not stand on its remains.
-    const std::string saved = c.save_screen(0, 0, c.maxrow(), c.maxcol());
+    // register, so the menu does not stand on its remains. It fits only the screen size it was
+    // taken at, so the count of size changes is kept with it.
+    std::string saved;
+    int saved_at = 0;
+    const auto draw = [&] {
+        RAMA0("PRZYJĘCIE DO PRACY - KARTOTEKI DODATKOWE"_cp);
+        c.scroll(8, 1, 22, 78, 0);
+        saved = c.save_screen(0, 0, c.maxrow(), c.maxcol());
+        saved_at = c.size_changes();
+    };
+    draw();
     struct Entry {
         int key;
         bool (*run)();
@@ -203,7 +210,13 @@
         EWGRADD(e.key, {.action = rt::make_native_block([run = e.run](std::span<Value>) { return Value(run()); }),
                         .label = rt::utf8_to_cp852(e.label)});
         EWGRDO(Value::integer(e.key));
-        c.restore_screen(0, 0, c.maxrow(), c.maxcol(), saved);
+        if (c.size_changes() == saved_at) {
+            c.restore_screen(0, 0, c.maxrow(), c.maxcol(), saved);
+        } else {
+            // The rows of the old picture no longer match the screen: drawn and kept anew.
+            c.repaint_below(c.layer_count(), 0, 0, c.maxrow(), c.maxcol());
+            draw();
+        }
     }
 }
 
